The code that makes sure IntensiveWakeUpThrottling is disabled in the Chromium flags is harder to follow than it should be. It builds the --disable-features flag in two places, one for a list that was given and one for when there is none, and a boolean carried through the loop decides between them. The name of the environment variable is also spelled out twice, where a typo in one copy would go unnoticed by the compiler. Please simplify this so that each rule and name is stated once. The resulting flags text must stay exactly the same for any input.

The second half of WithQuarnChromiumSwitches has one goal: whatever flags come in, the text that goes out must disable IntensiveWakeUpThrottling. The present code reaches it by two routes. Inside the loop, a flag that starts with kDisableFeatures is taken apart, checked and rebuilt with the feature at the end. After the loop, if listed is still false, a flag is assembled again from kDisableFeatures and kIntensiveThrottling. Both routes know how such a flag is put together, and the reader has to follow listed through a continue and an assignment to see that exactly one of them applies.

The second route is really a special case of the first. A flag that consists of kDisableFeatures and nothing more is a list with no entries, and extending it gives the same text that the fallback builds by hand. So I can ask up front whether any flag is a feature list, append a bare kDisableFeatures if none is, and then let one loop extend every feature list. The boolean goes away, and so does the second construction of the flag. Testing the prefix and extending one flag become two small functions in the anonymous namespace, IsFeatureList and WithIntensiveThrottlingOff, because the prefix test is now needed in two places and the extension reads better on its own.

Take an empty environment variable. Today no flag matches the prefix, listed stays false, and --disable-features=IntensiveWakeUpThrottling is appended at the end. With the new form std::none_of is true, --disable-features= is appended, and the loop reaches it. The part after the prefix is empty, the split with Qt::SkipEmptyParts gives an empty list, the feature is added, and the join gives --disable-features=IntensiveWakeUpThrottling in the same last position. For --disable-features=Foo,Bar, both forms give --disable-features=Foo,Bar,IntensiveWakeUpThrottling and append no further list.

One detail must not be lost. When the feature is already in the list, the present code leaves the flag alone instead of joining it again, so --disable-features=Foo,,IntensiveWakeUpThrottling keeps its double comma. Always joining would be shorter, but it would quietly tidy that text, so WithIntensiveThrottlingOff returns the original flag in that case. Several --disable-features flags are also handled as before. The comment says that Chromium takes the last one, and it would be enough to extend that one, but the current loop extends each of them, and a refactoring is no reason to alter the output. A bare --disable-features without the equals sign still does not count as a list, since the prefix includes that sign.

I also considered keeping the loop and replacing listed with a search after it. That would remove the boolean but leave the flag built in two places, which is the part most likely to drift apart if another feature ever has to be disabled. Adding the empty list before the loop is what leaves a single construction. The price is a flag that is briefly incomplete, so a short comment there says that it is extended the same way as a given one.

PrepareWebEngineEnvironment repeats itself in a smaller way: it reads QTWEBENGINE_CHROMIUM_FLAGS and writes it back, with the name typed out in both calls. A misspelling in one of them would compile and either drop the user's flags or put ours where Qt WebEngine does not look. A constexpr character array, kFlagsVariable, serves both qgetenv and qputenv without a conversion. The reader, the verifier, the snapshot benchmark and the test support header call this function before doing anything with the engine, and its signature and effect do not change for them.

Beyond the helpers, the file needs the algorithm header for std::none_of. A test should pin down the exact text for an empty input, for a list without the feature, for a list that already names it with a stray comma, and for two lists in one input. Running the function on its own output should also give that output back, since the feature is then found in the list and the flag is returned as it is.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace quarn {
 
@@ -28,6 +30,23 @@
 };
 const QString kDisableFeatures = QStringLiteral("--disable-features=");
 const QString kIntensiveThrottling = QStringLiteral("IntensiveWakeUpThrottling");
+constexpr char kFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+bool IsFeatureList(const QString &flag)
+{
+    return flag.startsWith(kDisableFeatures);
+}
+
+// The --disable-features flag with the intensive throttling in its list; a
+// flag that names it already comes back as it was written.
+QString WithIntensiveThrottlingOff(const QString &flag)
+{
+    QStringList features = flag.mid(kDisableFeatures.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (features.contains(kIntensiveThrottling))
+        return flag;
+    features << kIntensiveThrottling;
+    return kDisableFeatures + features.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -40,17 +59,12 @@
 
     // Chromium takes the last --disable-features it sees, so a list already
     // given is extended rather than overridden.
-    bool listed = false;
-    for (QString &flag : flags) {
-        if (!flag.startsWith(kDisableFeatures))
-            continue;
-        listed = true;
-        const QStringList features = flag.mid(kDisableFeatures.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        if (!features.contains(kIntensiveThrottling))
-            flag = kDisableFeatures + (features + QStringList{kIntensiveThrottling}).join(QLatin1Char(','));
-    }
-    if (!listed)
-        flags << kDisableFeatures + kIntensiveThrottling;
+    // With none given, an empty list is put in and extended the same way.
+    if (std::none_of(flags.cbegin(), flags.cend(), IsFeatureList))
+        flags << kDisableFeatures;
+    for (QString &flag : flags)
+        if (IsFeatureList(flag))
+            flag = WithIntensiveThrottlingOff(flag);
     return flags.join(QLatin1Char(' '));
 }
 
@@ -59,8 +73,8 @@
     // Qt WebEngine shares OpenGL contexts with the application; this must be
     // said before the application object exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    const QString current = QString::fromLocal8Bit(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"));
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", WithQuarnChromiumSwitches(current).toLocal8Bit());
+    const QString current = QString::fromLocal8Bit(qgetenv(kFlagsVariable));
+    qputenv(kFlagsVariable, WithQuarnChromiumSwitches(current).toLocal8Bit());
 }
 
 } // namespace quarn
